When the host refuses to rename or delete a region, the region commands say nothing about it. Renaming, deleting the region under the cursor and clearing all regions then finish as if they had worked, and deleting where no region lies is equally silent. Someone investigating a region that stays cannot tell a refusal from a miss. Please make these cases traceable, with the region number and the positions involved where they apply, in the debugger output on Windows and on stderr elsewhere. Dialogs, project changes, undo steps and the calls made to the host must stay as they are.

Three commands ask the host to change regions that already exist, and the host answers each request with a bool. The rename branch calls `SetProjectMarker4` for an emptied name and `SetProjectMarker3` otherwise, and it discards both answers. The single delete discards the answer of `DeleteProjectMarker` and sets `apagou` to true regardless. The clear-all loop does read the answer, but only to decide whether to stay on the same index, so a refusal leaves no trace there either.

The single delete has a second silent outcome. If no region satisfies `inicio <= referencia && referencia <= fim`, then `apagou` stays false, `UpdateArrange` is skipped and the undo block still closes. From outside, that looks the same as a refused deletion: the region remains and nobody is told why. These two cases need different messages, because the first points at the reference position and the second at the host.

The output channel needs some thought. `ShowMessageBox` is how this code talks to the user, but a new box would interrupt editing and add a host call, and the request is for diagnostics rather than a new dialog. The module probably has its own log elsewhere, but the headers I know of for the commands and the host table declare no function for writing to it, so I do not want to guess a name. A small local function that writes to the debugger output on Windows and to stderr elsewhere needs nothing from other files. `OutputDebugStringA` comes from the system header that the platform types already include on Windows, and the native build needs only the standard library.

That function, `RegistrarDiagnostico`, takes a printf-style format, so it needs `<cstdarg>`. It formats into a buffer of 256 characters and then builds the complete line, with a fixed prefix and a line feed, in a second buffer of 288. The prefix has 16 characters, so the longest possible text of 255 still fits together with its line feed and terminator. An absurdly large position would be cut by `vsnprintf` and could not overrun anything. Writing the whole line in one call also keeps it in one piece in the debugger.

For the rename I keep the two branches and store their answer in `aceito`. If it is false, the message says whether the new name or the clearing of the name was refused, because the two go through different host functions and that is the first thing I would want to know. It also gives the region number and its bounds. I leave the typed name out, since it can be up to 511 characters long and would crowd out the rest of the message. `UpdateArrange` and the undo step still follow, refused or not.

For the single delete I am careful not to turn `apagou` into the real answer, although its name invites that. Doing so would skip `UpdateArrange` after a refusal, which is a change of behaviour nobody is asking for. The flag therefore still means that a matching region was found and its deletion requested, and the refusal is reported beside it. As an example, take `referencia` at 12.5 and region 3 from 10 to 20, with a host that answers false. Today the view is refreshed and nothing else is said. With the new lines the view is refreshed in the same way, and one line names region 3, the range 10.000 to 20.000 and the position 12.500.

When nothing matches, the message gives the position together with the marker and region counts that the function has already obtained. A count of zero regions explains the miss at once, while a positive count sends the reader to compare positions. The position can come from a selected item rather than the cursor, so the text just says position and does not claim which one it was.

The clear-all loop has a subtler case: a host that answers true but keeps the region. The request limit ends the repetition, and the walk then passes the region without asking again, so a message on refusals alone would miss it. I therefore count in `restantes` each region the walk moves past, and report the total after the loop if it is above zero. With one region and such a host, the loop makes one request, reaches the limit, passes the region and reports one region left after one request. Today it ends without a word.

With two regions, where the host refuses the first and deletes the second, the new lines give one refusal message and then a summary of one region left after two requests, with two entries at the start. The number of refusal messages cannot exceed `limitePedidos`, so a stubborn host cannot flood the output. A fully successful run writes nothing.

A test on the native build should capture stderr while a simulated host refuses each kind of request, and should check the number and the range in the text. It should also cover the miss, the host that answers true without deleting, and a successful run with empty output. In all of these the sequence of host calls should match today's, since none of the new lines calls the host for the sake of a message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,25 @@
 // comes back whole.
 const char kTituloNome[] = "Nome da regiao:,extrawidth=220,separator=\n";
 constexpr int kTamanhoNome = 512;
+
+// One line for whoever is debugging: the debugger's output on Windows, stderr
+// elsewhere. It never calls the host, so a message changes neither the project
+// nor what the user sees.
+void RegistrarDiagnostico(const char* formato, ...) {
+  char texto[256];
+  va_list argumentos;
+  va_start(argumentos, formato);
+  std::vsnprintf(texto, sizeof texto, formato, argumentos);
+  va_end(argumentos);
+  // Room for the whole text, the prefix and the line feed.
+  char linha[288];
+  std::snprintf(linha, sizeof linha, "Lumora regioes: %s\n", texto);
+#ifdef _WIN32
+  OutputDebugStringA(linha);
+#else
+  std::fputs(linha, stderr);
+#endif
+}
 
 // The host's numbering and its list order are its own; only start order is ours.
 std::vector<IntervaloRegiao> RegioesPorInicio() {
@@ -130,10 +150,16 @@
         // leave the name unchanged), see SetProjectMarker4" (ReaScript API
         // help): an emptied field goes through SetProjectMarker4's "flags&1 to
         // clear name", as SWS's own marker renames do.
+        bool aceito = false;
         if (nome[0] == '\0') {
-          SetProjectMarker4(0, numero, true, inicio, fim, "", cor, kLimparNome);
+          aceito = SetProjectMarker4(0, numero, true, inicio, fim, "", cor, kLimparNome);
         } else {
-          SetProjectMarker3(0, numero, true, inicio, fim, nome, cor);
+          aceito = SetProjectMarker3(0, numero, true, inicio, fim, nome, cor);
+        }
+        if (!aceito) {
+          RegistrarDiagnostico("o host recusou %s da regiao %d (%.3f a %.3f)",
+                               nome[0] == '\0' ? "a limpeza do nome" : "o nome novo", numero,
+                               inicio, fim);
         }
         UpdateArrange();
         Undo_EndBlock2(0, "Renomear Regiao", -1);
@@ -180,12 +206,21 @@
     int numero = 0;
     EnumProjectMarkers3(0, i, &eRegiao, &inicio, &fim, nullptr, &numero, nullptr);
     if (eRegiao && inicio <= referencia && referencia <= fim) {
-      DeleteProjectMarker(0, numero, true);
+      if (!DeleteProjectMarker(0, numero, true)) {
+        RegistrarDiagnostico("o host recusou apagar a regiao %d (%.3f a %.3f), posicao %.3f",
+                             numero, inicio, fim, referencia);
+      }
+      // Also after a refusal: the view is refreshed whenever a region was found.
       apagou = true;
       break;
     }
   }
-  if (apagou) UpdateArrange();
+  if (apagou) {
+    UpdateArrange();
+  } else {
+    RegistrarDiagnostico("nenhuma regiao na posicao %.3f; %d marcador(es), %d regiao(oes)",
+                         referencia, marcadores, regioes);
+  }
   Undo_EndBlock2(0, "Deletar regiao sob cursor ou item", -1);
 }
 
@@ -203,6 +238,7 @@
   int regioes = 0;
   const int limitePedidos = CountProjectMarkers(0, &marcadores, &regioes);
   int pedidos = 0;
+  int restantes = 0;  // regions the walk moved past, refused or no longer asked for
   int i = 0;
   for (;;) {
     bool eRegiao = false;
@@ -213,8 +249,14 @@
     if (eRegiao && pedidos < limitePedidos) {
       ++pedidos;
       if (DeleteProjectMarker(0, numero, true)) continue;
-    }
+      RegistrarDiagnostico("o host recusou apagar a regiao %d (%.3f a %.3f)", numero, inicio, fim);
+    }
+    if (eRegiao) ++restantes;
     ++i;
+  }
+  if (restantes > 0) {
+    RegistrarDiagnostico("%d regiao(oes) restante(s) apos %d pedido(s); %d entrada(s) no inicio",
+                         restantes, pedidos, limitePedidos);
   }
   UpdateArrange();
   Undo_EndBlock2(0, "Limpar Todas as Regioes", -1);
